The record of what a lock or copy changed is sometimes wrong, so a drawing device can keep stale data. If a buffer's changes are taken while a write lock is open, later writes through that lock are never reported. A change inside a block-compressed texture level can be recorded as covering part of a 4x4 block. Writing a level through its texture leaves the level surface's contentVersion unmoved. A buffer lock of no bytes can also widen the reported range. The record should cover what may have been written, and the surface's version should move with its memory.

A drawing device relies on two things to keep its copies current: contentVersion, which says that something changed, and a dirty range or rectangle, which says what changed. If the version moves but the range is empty or too small, the device has no reason to send the rest, and the stale data stays until something else touches it. There are four places where the two do not agree with the memory, and I treat them as one problem because they all concern the same record.

The most serious one is in buffers. BufferMemory::Lock adds the range to changes_ when the lock is made, before the game has written a single byte. TakeChanges copies changes_ and then resets it unconditionally. If a device takes the changes between Lock and Unlock, it receives bytes that may be only half written, and the record of that range is gone.

Take a 256-byte buffer with nothing pending and a plain lock of bytes 0 to 64. changes_ becomes begin 0, end 64, with both flags false. A TakeChanges while the lock is open returns that range and leaves begin 0 and end 0. The game then writes the remaining bytes and unlocks, and the next TakeChanges returns an empty range. Those late bytes are never reported. With the range kept, the second call returns 0 to 64 again, and once the lock is closed that call also clears it, so a third call is empty.

The natural alternative is to record the range at Unlock, which is how the texture side does it. That needs somewhere to store each open lock's offset, size and flags, and a buffer may have several locks open because locks_ is a counter. The class has no such storage, and adding it would change its declaration for a case that the counter already detects. While locks_ is above zero, TakeChanges can simply hold on to the range it hands out.

Holding the whole range can resend more than the open lock covers, for instance when an earlier, closed lock is merged into the same range, or when the only open lock is read-only. That costs an upload and never loses data, which I consider the right side to err on.

The two flags must not be carried over with the range. The discard has already been handed to the caller, and repeating it would let the device drop contents a second time. noOverwrite promises that no byte a draw uses was written, but once the range has been taken, a draw may well read part of it. So the kept range has both flags false. Because a later lock then finds a range that is not empty, it does not set noOverwrite back to true, and the next upload is treated as an ordinary one.

The next weakness is in how BufferMemory::Lock merges ranges. The merge takes the minimum of the begins and the maximum of the ends without asking whether the new lock has any bytes. I expect size to be zero at that point for a lock that starts at the very end of the buffer and asks for the rest. In a 64-byte buffer with bytes 0 to 16 pending, a lock with offset 64 and size 0 currently turns the range into 0 to 64. With the merge skipped for an empty lock, it stays 0 to 16.

The reverse order matters as well. A discarding lock of no bytes at offset 64 leaves an empty range with discarded set, so first is false for the next lock. A write of bytes 0 to 4 then merges with 64 and reports 0 to 64. I want an empty range to be replaced by the new one whatever the flags say, while discarded stays set. The meaning of first, which decides when noOverwrite starts out as true, stays as it is.

On the texture side, MarkDirty joins the rectangle to the level's dirty rectangle exactly as given. DXT formats are stored in 4x4 blocks, so writing any pixel rewrites a whole block. For a 16x16 DXT level, a change of {0, 0, 6, 6} replaces blocks that cover pixels 0 to 8 in both directions, yet the dirty rectangle ends at 6. A device that sends that rectangle literally would either leave part of the second block stale or ask for a partial block, which compressed uploads probably refuse.

Growing the rectangle outward to block edges gives {0, 0, 8, 8}. The right and bottom edges have to be clamped to the level, because small mip levels are narrower than a block: a 2x2 level must still report {0, 0, 2, 2}. Uncompressed formats return the rectangle unchanged, and an empty rectangle stays empty. I prefer to do this in MarkDirty rather than when the lock is made, since lockedRect should keep describing the lock itself, and a change marked without a lock then gets the same treatment.

The last one concerns the level surfaces. Surface::UnlockRect and Surface::MarkChanged each increase the surface's own contentVersion and then call MarkDirty on the container. MarkDirty itself moves only the texture's version. So the same memory written through the texture leaves the surface's version where it was: a level surface at version 1 stays at 1 while the texture goes from 1 to 2. Anyone watching the surface, as the version is meant to be watched, misses the change.

Moving the surface's increment into MarkDirty fixes that for both paths. It then must not also happen in the two Surface functions, or a single unlock would count twice. Both functions already repeat the same split between a stand-alone surface and a texture level, including the loop that finds the level, so one shared helper can hold it. A stand-alone surface still moves its own version and its own dirty rectangle there, and a read-only unlock still records nothing.

The known and dirtyVersion_ logic in MarkDirty is not affected. It compares the texture's own version only, and that version still moves exactly once per call, so DirtyKnown keeps its meaning. No signature changes, and the drawing device's call to TakeChanges stays as it is. What it sees differently is a second report of a range that was taken during an open lock, which is the purpose.

Tests should pin each case separately. For buffers: take during an open write lock, unlock, take again and expect the same range with both flags false, then expect an empty result; and a lock of no bytes that leaves a pending range alone. For textures: the grown rectangle on a DXT level, the clamp on a 2x2 level, and an unaligned rectangle on an uncompressed level that comes back unchanged. For versions: one write through the texture and one through the surface, each moving both versions by exactly one.

@@ -123,6 +123,28 @@
   m.dirty = {0, 0, LONG(desc.Width), LONG(desc.Height)};
 }
 
+// The pixels that change when `r` of a level is written. Block-compressed formats are written
+// in whole 4x4 blocks: an edge that cuts a block moves out to the end of the block, or of the
+// level where that comes first.
+RECT WholeBlocks(const D3DSURFACE_DESC& d, const RECT& r) {
+  if (FormatBlockBytes(d.Format) == 0 || IsEmptyRect(r)) return r;
+  return {r.left / 4 * 4, r.top / 4 * 4, std::min<LONG>((r.right + 3) / 4 * 4, LONG(d.Width)),
+          std::min<LONG>((r.bottom + 3) / 4 * 4, LONG(d.Height))};
+}
+
+// Records that `r` of a surface was written. A texture level is recorded by its texture, which
+// moves the surface's contentVersion along with its own.
+void RecordWrite(Surface& s, const RECT& r) {
+  Texture* texture = s.Container();
+  if (!texture) {
+    ++s.contentVersion;
+    UniteRect(s.Memory().dirty, r);
+    return;
+  }
+  for (UINT i = 0; i < texture->GetLevelCount(); ++i)
+    if (texture->LevelSurface(i) == &s) texture->MarkDirty(i, r);
+}
+
 // Render targets and depth surfaces that cannot be locked keep their pixels on the GPU
 // alone when the device draws.
 bool KeepsBytes(StateDevice* device, DWORD usage, D3DPOOL pool, bool lockable) {
@@ -162,14 +184,7 @@
 }
 
 void Surface::MarkChanged() {
-  ++contentVersion;
-  RECT whole{0, 0, LONG(memory_->desc.Width), LONG(memory_->desc.Height)};
-  if (!container_) {
-    UniteRect(memory_->dirty, whole);
-    return;
-  }
-  for (UINT i = 0; i < container_->GetLevelCount(); ++i)
-    if (container_->LevelSurface(i) == this) container_->MarkDirty(i, whole);
+  RecordWrite(*this, {0, 0, LONG(memory_->desc.Width), LONG(memory_->desc.Height)});
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
@@ -186,15 +201,7 @@
 HRESULT Surface::UnlockRect() {
   std::lock_guard lock(Device()->Mutex());
   if (!memory_->locked) return D3DERR_INVALIDCALL;
-  if (!UnlockMemory(*memory_)) return D3D_OK;
-  if (!container_) {
-    ++contentVersion;
-    UniteRect(memory_->dirty, memory_->lockedRect);
-    return D3D_OK;
-  }
-  ++contentVersion;
-  for (UINT i = 0; i < container_->GetLevelCount(); ++i)
-    if (container_->LevelSurface(i) == this) container_->MarkDirty(i, memory_->lockedRect);
+  if (UnlockMemory(*memory_)) RecordWrite(*this, memory_->lockedRect);
   return D3D_OK;
 }
 
@@ -253,7 +260,10 @@
 void Texture::MarkDirty(UINT level, const RECT& r) {
   // Changes made without a rectangle (contentVersion moved alone) stay "everything".
   bool known = DirtyKnown();
-  UniteRect(levels_.at(level)->dirty, r);
+  SurfaceMemory& m = *levels_.at(level);
+  UniteRect(m.dirty, WholeBlocks(m.desc, r));
+  // The level's surface shares this memory, whichever of the two objects it was written through.
+  ++surfaces_.at(level)->contentVersion;
   ++contentVersion;
   if (known) dirtyVersion_ = contentVersion;
   Device()->MarkTextureContentsChanged();
@@ -281,9 +291,12 @@
   if (flags & D3DLOCK_READONLY) return D3D_OK;
   // Only locks made since the last upload count towards "no byte in use was written".
   bool first = changes_.empty() && !changes_.discarded;
-  if (first) {
-    changes_ = {offset, offset + size, false, true};
-  } else {
+  if (first) changes_.noOverwrite = true;
+  // An empty range has a position but no bytes: it must not stretch the other one.
+  if (changes_.empty()) {
+    changes_.begin = offset;
+    changes_.end = offset + size;
+  } else if (size > 0) {
     changes_.begin = std::min(changes_.begin, offset);
     changes_.end = std::max(changes_.end, offset + size);
   }
@@ -301,6 +314,12 @@
 BufferChanges BufferMemory::TakeChanges() {
   BufferChanges c = changes_;
   changes_ = {};
+  // An open lock may still write after this call, so the range is reported once more. The flags
+  // are not: the discard has been handed over, and draws may use these bytes from now on.
+  if (locks_ > 0) {
+    changes_.begin = c.begin;
+    changes_.end = c.end;
+  }
   return c;
 }
 
